A record table's identity is spelled out several times. `RECORD_TABLES` gives its code, title, row form and row count, `PlayerTable` or `TeamTable` maps the code to the rows, and `ResolveNames` lists the row arrays again. Nothing ties these together: a table listed in one place and forgotten in another compiles and then shows no rows, or keeps links that should be cut. Declare each table once, and have the table list, the lookup of rows by code and the resolving of player and team tables follow from it. Codes, titles, order, row counts and results stay as they are.

The present code describes a record table in separate pieces. `RECORD_TABLES` holds the code, title, row form and row count. The two accessors each have a `switch` that turns a code into a member array. `ResolveNames` then names the same player and team arrays again, the player ones as five calls of `playerRows` and the team ones as a braced list of nine pointers.

The comment above `RECORD_TABLES` admits the cost. It says the form has to agree with the accessor that knows the code, and that a new table needs its entry there and its case elsewhere, or `PlaceOf` will not find its rows. That is a rule for people to remember, and the compiler checks none of it, because an unknown code is a legal argument to both accessors and simply yields `{}`.

The failure would be quiet. Suppose a sixteenth table of team rows gets an entry in `RECORD_TABLES` but no case in `TeamTable`. It would have a title and a row count, yet asking for its rows would give an empty span. The world tool walks `GetRecordTables` and asks for rows by `mi_code`, so it would probably print a heading with nothing under it. If the table were missing from `ResolveNames` instead, its rows would keep their match ids, and a player table would also keep its player indices.

The cause is that the one fact that matters, which member holds the rows of which code, exists only inside `switch` statements and call lists. Neither can be walked by other code. If that fact is data, the row form and the row count need not be written by hand either, because both are part of the member's type: the element type gives the form and the array length gives the count.

So I want a single list, `BOOK_TABLES`, whose entries hold a code, a title and a pointer to the member array. The entries have different types, since the arrays differ in row type and in length, so the list has to be a `std::tuple` and not an array. A deduction guide lets each entry be written as plain braces, without spelling out the row type or length.

From that list I build `RECORD_TABLES` at compile time. It remains a constant `std::array` of `CRecordTableInfo`, so `GetRecordTables` can go on returning it as a span exactly as it does today. `TableInfo` picks `PARTNERSHIP` or `PLAYER` by row type and gives `TEAM` for anything else. A fourth row type would therefore need a branch there, which is acceptable because it would also need a new `RecordRowForm` value.

For the lookups I add `ForEachTable`, which calls a visitor with the code and the row array of each table, and `RowsOf`, which keeps the rows whose code and row type both match. Using the row type as a filter preserves the split between the accessors: a team code passed to `PlayerTable` still gives an empty span. That matters because the comment in `PlayerTable` says `PlaceOf` relies on it.

I considered smaller steps. Adding a `static_assert` on the number of entries would catch a missing line, but not a case that returns the wrong member. A macro list would also give one declaration, but nothing around here is written that way, and the errors it produces are harder to read. Putting a pointer into `CRecordTableInfo` itself would change a type that other files use, and one pointer type could not serve all the arrays anyway.

Take `RECORDS_LOWEST_TOTAL` as an example. Today `PlayerTable` falls to `default` and returns an empty span, while `TeamTable` returns `m_lowestTotals`. With the list, `RowsOf<CRecordPlayerRow>` skips that entry because its rows are `CRecordTeamRow`, and `RowsOf<CRecordTeamRow>` matches the code and returns a span over `m_lowestTotals`. A code outside the list matches no entry, so `found` stays the empty span it starts as.

For the table list, take `RECORDS_HIGHEST_SCORE`. Today its entry says `PLAYER` and `CRecordBook::LONG_ROWS` by hand. Afterwards the form comes from the `CRecordPlayerRow` elements of `m_highestScores` and the count from its length. These are equal only if the header declares the arrays with the same constants that the entries use now. That is very probably so, but I still have to check it for the partnership, player and team arrays before relying on it.

`ResolveNames` becomes simpler in one more respect. Its braced list needs pointers of a single type, which is why the comment there warns that a table of another length needs its own call. `ForEachTable` passes each array with its own length, so that restriction goes, and so does the comment. The visitor sends player arrays to `playerRows` and team arrays to `teamRows`. Partnerships are skipped there because the loop just above already cuts their links.

The order in which tables are visited does not affect the result. Each row is resolved by itself, and no row reads another, so going through the list order instead of the present call order leaves the same contents. The lookup by code visits every entry and does not stop at the first match. With fifteen entries that costs next to nothing, and the codes in the list are distinct.

Not everything that names a table can come from this list. The reader of the record files takes its sections in an order of its own, so it has to keep its own sequence, and the saved form has a fixed layout that must not follow a list someone may reorder. I say this in the comment above `BOOK_TABLES`, so that nobody takes it for a complete recipe. The only other requirement is including `<tuple>` and `<type_traits>`.

A test should pin down what is meant to stay still. It should check that `GetRecordTables` gives fifteen entries with the present codes, titles, forms and counts, in the present order. For each entry, the accessor for its form should return a span as long as the count, and the other accessor should return an empty one, with partnerships empty in both. A second test should fill a row of each player and team table with an index or a match id, call `ResolveNames`, and find `mi_matchId` at -1 everywhere and the player index at -1 in the player tables.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <tuple>
+#include <type_traits>
 
 // Notes from the four books collect here in the order the entries were made; AddNote appends and
 // none of the entry methods clears it.
@@ -133,27 +135,73 @@
     return row;
 }
 
-// Gives a table's code, title, row form and row count. The form has to agree with the accessor
-// that knows the code: the PLAYER codes are cases of PlayerTable, the TEAM codes of TeamTable, and
-// partnerships are in neither. A new table needs its entry here and its case there, or PlaceOf
-// will not find its rows.
-constexpr std::array<CRecordTableInfo, 15> RECORD_TABLES = {{
-    {RECORDS_PARTNERSHIPS, "Partnership Records", RecordRowForm::PARTNERSHIP, CRecordBook::WICKETS},
-    {RECORDS_HIGHEST_SCORE, "Highest Individual Score", RecordRowForm::PLAYER, CRecordBook::LONG_ROWS},
-    {RECORDS_FASTEST_FIFTY, "Fastest 50's (by balls faced)", RecordRowForm::PLAYER, CRecordBook::ROWS},
-    {RECORDS_FASTEST_HUNDRED, "Fastest 100's (by balls faced)", RecordRowForm::PLAYER, CRecordBook::ROWS},
-    {RECORDS_HIGHEST_TOTAL, "Highest Innings Total", RecordRowForm::TEAM, CRecordBook::ROWS},
-    {RECORDS_INNINGS_MARGIN, "Highest Winning Margin By An Innings", RecordRowForm::TEAM, CRecordBook::ROWS},
-    {RECORDS_RUNS_MARGIN, "Highest Winning Margin By Runs", RecordRowForm::TEAM, CRecordBook::ROWS},
-    {RECORDS_SMALLEST_RUNS_MARGIN, "Smallest Winning Margin By Runs", RecordRowForm::TEAM, CRecordBook::ROWS},
-    {RECORDS_HIGHEST_AGGREGATE, "Highest Match Aggregate", RecordRowForm::TEAM, CRecordBook::ROWS},
-    {RECORDS_LOWEST_AGGREGATE, "Lowest Match Aggregate", RecordRowForm::TEAM, CRecordBook::ROWS},
-    {RECORDS_CLOSEST_DRAW, "Closest Draw By Runs Remaining", RecordRowForm::TEAM, CRecordBook::ROWS},
-    {RECORDS_HIGHEST_FOURTH_INNINGS, "Highest Fourth Innings Total To Win", RecordRowForm::TEAM, CRecordBook::ROWS},
-    {RECORDS_LOWEST_TOTAL, "Lowest Completed Innings Total", RecordRowForm::TEAM, CRecordBook::ROWS},
-    {RECORDS_BEST_BOWLING, "Best Bowling Figures", RecordRowForm::PLAYER, CRecordBook::LONG_ROWS},
-    {RECORDS_BEST_BOWLING_MATCH, "Best Bowling Figures (in a match)", RecordRowForm::PLAYER, CRecordBook::LONG_ROWS},
-}};
+// One table of a book: its code, its title and the member that holds its rows.
+template <class Row, size_t N>
+struct BookTable {
+    int32_t mi_code;
+    const char* ms_title;
+    Row (CRecordBook::*mp_rows)[N];
+};
+
+template <class Row, size_t N>
+BookTable(int32_t, const char*, Row (CRecordBook::*)[N]) -> BookTable<Row, N>;
+
+// The tables of a book, in the order GetRecordTables gives them. RECORD_TABLES, PlayerTable,
+// TeamTable and ResolveNames all work from this list, so a new player or team table needs one line
+// here for them. The record file's reader and the saved form have orders of their own and name
+// their tables themselves.
+constexpr std::tuple BOOK_TABLES{
+    BookTable{RECORDS_PARTNERSHIPS, "Partnership Records", &CRecordBook::m_partnerships},
+    BookTable{RECORDS_HIGHEST_SCORE, "Highest Individual Score", &CRecordBook::m_highestScores},
+    BookTable{RECORDS_FASTEST_FIFTY, "Fastest 50's (by balls faced)", &CRecordBook::m_fastestFifties},
+    BookTable{RECORDS_FASTEST_HUNDRED, "Fastest 100's (by balls faced)", &CRecordBook::m_fastestHundreds},
+    BookTable{RECORDS_HIGHEST_TOTAL, "Highest Innings Total", &CRecordBook::m_highestTotals},
+    BookTable{RECORDS_INNINGS_MARGIN, "Highest Winning Margin By An Innings", &CRecordBook::m_inningsMargins},
+    BookTable{RECORDS_RUNS_MARGIN, "Highest Winning Margin By Runs", &CRecordBook::m_runsMargins},
+    BookTable{RECORDS_SMALLEST_RUNS_MARGIN, "Smallest Winning Margin By Runs", &CRecordBook::m_smallestRunsMargins},
+    BookTable{RECORDS_HIGHEST_AGGREGATE, "Highest Match Aggregate", &CRecordBook::m_highestAggregates},
+    BookTable{RECORDS_LOWEST_AGGREGATE, "Lowest Match Aggregate", &CRecordBook::m_lowestAggregates},
+    BookTable{RECORDS_CLOSEST_DRAW, "Closest Draw By Runs Remaining", &CRecordBook::m_closestDraws},
+    BookTable{RECORDS_HIGHEST_FOURTH_INNINGS, "Highest Fourth Innings Total To Win",
+              &CRecordBook::m_highestFourthInnings},
+    BookTable{RECORDS_LOWEST_TOTAL, "Lowest Completed Innings Total", &CRecordBook::m_lowestTotals},
+    BookTable{RECORDS_BEST_BOWLING, "Best Bowling Figures", &CRecordBook::m_bestBowling},
+    BookTable{RECORDS_BEST_BOWLING_MATCH, "Best Bowling Figures (in a match)", &CRecordBook::m_bestBowlingMatch},
+};
+
+// The public description of a table; the row form and row count come from the member's type.
+template <class Row, size_t N>
+constexpr CRecordTableInfo TableInfo(const BookTable<Row, N>& table)
+{
+    constexpr RecordRowForm FORM = std::is_same_v<Row, CRecordPartnershipRow> ? RecordRowForm::PARTNERSHIP
+                                   : std::is_same_v<Row, CRecordPlayerRow>    ? RecordRowForm::PLAYER
+                                                                              : RecordRowForm::TEAM;
+    return {table.mi_code, table.ms_title, FORM, static_cast<int>(N)};
+}
+
+constexpr auto RECORD_TABLES =
+    std::apply([](const auto&... table) { return std::array{TableInfo(table)...}; }, BOOK_TABLES);
+
+// Calls visit(code, rows) for each table of the book; the rows are const when the book is.
+template <class Book, class Visit>
+void ForEachTable(Book& book, Visit visit)
+{
+    std::apply([&](const auto&... table) { (visit(table.mi_code, book.*(table.mp_rows)), ...); }, BOOK_TABLES);
+}
+
+// The rows of the table with this code; empty when no table of this row type has it.
+template <class Row>
+std::span<const Row> RowsOf(const CRecordBook& book, int32_t code)
+{
+    std::span<const Row> found;
+    ForEachTable(book, [&]<class T, size_t N>(int32_t tableCode, const T (&rows)[N]) {
+        if constexpr (std::is_same_v<T, Row>) {
+            if (tableCode == code)
+                found = rows;
+        }
+    });
+    return found;
+}
 
 } // namespace
 
@@ -241,46 +289,12 @@
 {
     // A code that names no player table gives an empty span. PlaceOf relies on this: it loops over
     // both accessors without first asking which kind of table the code means.
-    switch (code) {
-    case RECORDS_HIGHEST_SCORE:
-        return m_highestScores;
-    case RECORDS_FASTEST_FIFTY:
-        return m_fastestFifties;
-    case RECORDS_FASTEST_HUNDRED:
-        return m_fastestHundreds;
-    case RECORDS_BEST_BOWLING:
-        return m_bestBowling;
-    case RECORDS_BEST_BOWLING_MATCH:
-        return m_bestBowlingMatch;
-    default:
-        return {};
-    }
+    return RowsOf<CRecordPlayerRow>(*this, code);
 }
 
 std::span<const CRecordTeamRow> CRecordBook::TeamTable(int32_t code) const
 {
-    switch (code) {
-    case RECORDS_HIGHEST_TOTAL:
-        return m_highestTotals;
-    case RECORDS_HIGHEST_FOURTH_INNINGS:
-        return m_highestFourthInnings;
-    case RECORDS_LOWEST_TOTAL:
-        return m_lowestTotals;
-    case RECORDS_LOWEST_AGGREGATE:
-        return m_lowestAggregates;
-    case RECORDS_HIGHEST_AGGREGATE:
-        return m_highestAggregates;
-    case RECORDS_INNINGS_MARGIN:
-        return m_inningsMargins;
-    case RECORDS_RUNS_MARGIN:
-        return m_runsMargins;
-    case RECORDS_SMALLEST_RUNS_MARGIN:
-        return m_smallestRunsMargins;
-    case RECORDS_CLOSEST_DRAW:
-        return m_closestDraws;
-    default:
-        return {};
-    }
+    return RowsOf<CRecordTeamRow>(*this, code);
 }
 
 // --------------------------------------------------------------- entries
@@ -545,17 +559,13 @@
         player(row.m_second);
         match(row.m_match);
     }
-    playerRows(m_highestScores);
-    playerRows(m_fastestFifties);
-    playerRows(m_fastestHundreds);
-    playerRows(m_bestBowling);
-    playerRows(m_bestBowlingMatch);
-    // The braced list needs pointers of one type, so these nine tables must have the same length;
-    // one of another length needs its own call.
-    for (auto* table : {&m_highestTotals, &m_inningsMargins, &m_runsMargins, &m_smallestRunsMargins,
-                        &m_highestAggregates, &m_lowestAggregates, &m_closestDraws, &m_highestFourthInnings,
-                        &m_lowestTotals})
-        teamRows(*table);
+    // The partnerships are done above, so their table is passed over here.
+    ForEachTable(*this, [&]<class Row, size_t N>(int32_t, Row (&rows)[N]) {
+        if constexpr (std::is_same_v<Row, CRecordPlayerRow>)
+            playerRows(rows);
+        else if constexpr (std::is_same_v<Row, CRecordTeamRow>)
+            teamRows(rows);
+    });
 }
 
 // ------------------------------------------------------------ saved form
